Blur, Sharpen and the effect commands ignore the text argument they are dispatched with, so a caller cannot choose the intensity their dialog opens at. A whole number from 1 to 100 should set it; any other text, or none, should keep the remembered intensity.

The handlers for Blur, Sharpen and the range from EffectFirst to EffectLast receive a std::string_view and leave it unnamed, so whatever text comes with the command is lost. filterCommand then builds its FilterDialogModel with memory.intensity of the command, or of the current effect when the browser opens. The remembered value is therefore the sole possible starting point, although the dispatcher already carries an argument that could hold another one. By its own description that argument is a file name for Open and empty otherwise, so these commands are free to give it a meaning.

I pass the argument on to filterCommand and let a small helper choose between it and the remembered intensity. Writing the requested value with memory.setIntensity before the dialog opens would also work, but a cancelled dialog would then leave a value behind that the user never accepted. Giving the number straight to the model avoids that. The value only decides where the dialog starts, so the user can still change it or cancel.

The helper uses std::from_chars and demands that the entire text is consumed and that the number lies within 1..100, the range FilterDialogModel documents. Blur starts the program with a remembered intensity of 50. Dispatched with "30", it opens at 50 today and will open at 30. With "150", "30%" or an empty argument it opens at 50 both before and after, because the helper falls back to the remembered value. I prefer that fallback to clamping, since a malformed request then behaves exactly like no request.

For an effect id the number applies to the effect that chooseEffect has just made current, and for 318 to the effect that was already current. The comment above the browser test says that the model starts from the stored intensity, so it has to mention the argument. A test should use a host that records model.intensity() when the dialog opens, and pin "1", "100", "0", "101", trailing text and the empty argument, for Blur as well as for one effect. It should also check that cancelling after "30" leaves the remembered 50 in place.

@@ -12,6 +12,9 @@
 #include "app/App.h"
 #include "shell/CommandIds.h"
 #include "shell/Host.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace gp {
 
@@ -112,19 +115,31 @@
     return applyToneAdjustment(app, model);
 }
 
-int filterCommand(App& app, int command)
+// The intensity a dialog opens with: the command's argument when it is a whole number 1..100,
+// else the remembered one.
+int openingIntensity(std::string_view argument, int remembered)
+{
+    int value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    const bool valid = error == std::errc() && last == end && value >= 1 && value <= 100;
+    return valid ? value : remembered;
+}
+
+int filterCommand(App& app, int command, std::string_view argument)
 {
     const PreviewPicture source = previewPicture(app);
     if (!source)
         return 0;
     EditingMemory& memory = app.editingMemory();
     // Ids from EffectFirst on open the effect browser: the clicked effect is recorded first, and
-    // the model starts from the memory's current effect and its stored intensity.
+    // the model starts from the memory's current effect and its stored intensity, unless the
+    // argument gives another intensity.
     const bool browser = command >= command::EffectFirst;
     if (browser)
         memory.chooseEffect(command);
-    FilterDialogModel model(browser ? memory.currentEffectCommand() : command,
-        memory.intensity(browser ? memory.currentEffectCommand() : command));
+    const int opened = browser ? memory.currentEffectCommand() : command;
+    FilterDialogModel model(opened, openingIntensity(argument, memory.intensity(opened)));
     const FilterRun quiet = previewRun(app);
     const EffectInputs inputs = effectInputs(app);
     const auto preview = [&](const Image& sample) { return model.compute(sample, inputs, quiet); };
@@ -159,10 +174,10 @@
         command::ToneAdjustment, [&app](std::string_view) { return toneCommand(app); }, adjustable);
     for (int id : { command::Blur, command::Sharpen })
         commands.set(
-            id, [&app, id](std::string_view) { return filterCommand(app, id); }, filterable);
+            id, [&app, id](std::string_view argument) { return filterCommand(app, id, argument); }, filterable);
     for (int id = command::EffectFirst; id <= command::EffectLast; ++id)
         commands.set(
-            id, [&app, id](std::string_view) { return filterCommand(app, id); }, filterable);
+            id, [&app, id](std::string_view argument) { return filterCommand(app, id, argument); }, filterable);
 }
 
 } // namespace gp
